When decodeRaster turns down a byte string, the caller gets an empty result and no hint of the cause. A truncated header, a raster of another size, a packet that does not fit and bytes left over at the end all look alike, and SDL_GetError may still hold text from some unrelated earlier failure. Please make each refusal leave a short, specific reason that SDL_GetError returns, with the sizes, counts or byte position involved, so a bad cache entry can be diagnosed. Which strings are accepted, the decoded pixels and the stored format must stay the same.

decodeRaster answers every kind of bad input with the same std::nullopt. Three return statements at the top cover a short header, a size that differs from the requested one, and a surface that SDL does not create. After that, a single bool named whole collects everything that can go wrong while the packets are read, and the final check adds leftover bytes. By the time the function returns, the information about which check failed is gone, although the code knew it exactly at the point of failure.

One path is different by accident. When SDL_CreateRGBSurfaceWithFormat returns null, SDL records a reason of its own, so a caller who asks SDL_GetError learns something true. On the other paths this function sets no SDL error, so SDL_GetError returns whatever an earlier failure on that thread left behind, or an empty string. That is worse than silence, because somebody who investigates a rejected cache entry may read an unrelated message and believe it.

The natural place for the reason is therefore the SDL error text. The function already hands out SDL surfaces and already has one failure that reports through that channel, so its other failures can follow the same convention. SDL_SetError is part of the library in use, the return type stays std::optional<DecodedRaster>, and a caller that only tests whether the result is empty needs no change. The sprite cache uses the result in just that way.

I consider two alternatives. A reason field in the result or an extra output parameter would change the declaration, which callers depend on, for a detail that most of them ignore. Writing to a log from inside the decoder would make the decision for the caller, and a rejected cache entry is probably an ordinary event that ends in drawing the sprite again. Leaving text for whoever wants it costs the other callers nothing.

I want a small helper, refuse, that sets the error and returns std::nullopt, so that no refusal can forget one of the two steps. It puts "raster bytes: " in front of the reason, which tells the reader that the message comes from this decoder and not from SDL itself. It passes the finished text through a "%s" format instead of using it as the format. The numbers are turned into text with std::to_string, so I do not depend on which length modifiers SDL's formatter understands for std::size_t.

The header checks are simple, with one detail. The take lambda removes bytes from the view as it reads, so the total length has to be saved before the first call, otherwise a short header would be reported with the wrong size. With length saved, a string of 7 bytes gives "raster bytes: header needs 12 bytes, got 7". For the size mismatch, both sizes belong in the message, because a swapped width and height is then obvious at a glance. For a surface that SDL refuses to create, I keep SDL's text and only put the common prefix and "no surface: " before it.

In the packet loop, whole becomes a string named fault that stays empty as long as everything fits. The loop condition becomes fault.empty(), so the first problem still ends the loop, just as whole = false does now. This keeps a single exit where the surface is freed. Returning directly from each branch would need an SDL_FreeSurface call in every one of them, and forgetting one would leak a surface.

The combined conditions have to be split, because each half deserves its own message. A run fails today when its colour cannot be read or when its count exceeds the remaining pixels. A literal packet fails when its count is zero, when the count exceeds the remaining pixels, or when fewer than count * 4 bytes are left. I keep these checks in their present order, so the short-circuit behaviour is unchanged, and the byte comparison is still reached only for a count that fits the raster.

Each packet message should name the byte offset at which the packet starts. That offset is length minus bytes.size(), taken before the packet's count is read. If it were computed at the moment of failure, a run without a colour would be reported four bytes too late, because its count has already been consumed. I also compute left, which is total - at, once per iteration. It serves both count checks and the messages, and it is still a subtraction, so the existing protection against overflow holds.

Take a 13 by 5 raster in a single colour. Its string is a 12-byte header followed by one run packet, which consists of the count 0x80000041 and the colour, 20 bytes in all. If the last 4 bytes are cut off, the present code reads the count, fails to take the colour, sets whole to false and returns an empty result without a reason. With the new behaviour the result is still empty, and SDL_GetError returns "raster bytes: run at byte 12: colour cut short". As a second case, a 2 by 1 raster whose first packet is a literal with a count of 3 gives "raster bytes: literal at byte 12: 3 pixels, room for 2".

Leftover bytes need care with precedence. After a packet fault there are often unread bytes as well, and the present condition treats both as the same failure. The leftover message must therefore be set only while fault is still empty, otherwise it would hide the real cause. The same intact 20-byte string with "more" appended then reports 4 bytes left over after the last pixel. On failure I free the surface first and set the error afterwards, so that no other SDL call can replace the text before the caller reads it.

The set of accepted strings must not move. In particular, a run packet with a count of zero is accepted today, since only the literal branch tests for zero, and I leave that alone because this work concerns reporting and not the format. The pitch check also stays as a refusal, now with both pitch values in its message. On success I do not clear the SDL error. SDL's own functions follow the same convention, so the text is meaningful only after an empty result.

The existing tests already check that a swapped size, a truncated string and a string with extra bytes are refused, and those checks should hold as they stand. A useful addition would set an unrelated SDL error before each of these calls, then check that the text afterwards starts with "raster bytes: " and contains the expected numbers. Handmade strings for a literal count of zero, a count that is too large and a run without a colour would pin down the byte offsets. The comment at the top of the file should also say where the reason can be found.

@@ -2,7 +2,8 @@
  * Packs a surface's 32-bit pixels into a byte string and rebuilds a surface from such a string.
  * The string starts with width, height and flags, followed by packets: a marked count with one
  * colour, or a plain count with that many pixels. The decoder checks each packet against the
- * pixels and bytes still left, and one that does not fit makes the whole result empty.
+ * pixels and bytes still left, and one that does not fit makes the whole result empty. The reason
+ * for an empty result is left as SDL's error text, to be read with SDL_GetError.
  */
 #include "engine/sdl/raster_bytes.h"
 
@@ -23,6 +24,22 @@
 // Numbers go out in the machine's own byte order, and decodeRaster reads them back the same way.
 void put(std::string& out, std::uint32_t value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Every refusal to decode goes through here. The reason lands where SDL puts its own, so that a
+// caller reads either one in the same way.
+std::nullopt_t refuse(const std::string& reason) {
+  SDL_SetError("%s", ("raster bytes: " + reason).c_str());
+  return std::nullopt;
+}
+
+// Names a faulty packet by its kind and the byte it starts at, counted from the string's start.
+std::string packetFault(const char* kind, std::size_t start, const std::string& problem) {
+  return std::string(kind) + " at byte " + std::to_string(start) + ": " + problem;
+}
+
+std::string tooMany(std::size_t count, std::size_t left) {
+  return std::to_string(count) + " pixels, room for " + std::to_string(left);
 }
 
 const std::uint32_t* row(const SDL_Surface* surface, int y) {
@@ -91,37 +108,61 @@
     bytes.remove_prefix(sizeof value);
     return true;
   };
+  // take shortens bytes, so the full length is kept for the messages.
+  const std::size_t length = bytes.size();
   std::uint32_t w = 0, h = 0, flags = 0;
-  if (!take(w) || !take(h) || !take(flags)) return std::nullopt;
+  if (!take(w) || !take(h) || !take(flags)) {
+    return refuse("header needs " + std::to_string(sizeof w + sizeof h + sizeof flags) +
+                  " bytes, got " + std::to_string(length));
+  }
   if (w != static_cast<std::uint32_t>(width) || h != static_cast<std::uint32_t>(height)) {
-    return std::nullopt;
+    return refuse("size is " + std::to_string(w) + "x" + std::to_string(h) + ", wanted " +
+                  std::to_string(width) + "x" + std::to_string(height));
   }
   SDL_Surface* surface =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!surface) return std::nullopt;
+  if (!surface) return refuse(std::string("no surface: ") + SDL_GetError());
   // Rows are written in one run of pixels; the pitch of a 32-bit surface has no padding.
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  bool whole = surface->pitch == width * 4;
+  // Stays empty while everything fits; the first fault ends the loop and becomes the reason.
+  std::string fault;
+  if (surface->pitch != width * 4) {
+    fault = "surface pitch is " + std::to_string(surface->pitch) + ", wanted " +
+            std::to_string(width * 4);
+  }
   std::size_t at = 0;
-  while (whole && at < total) {
+  while (fault.empty() && at < total) {
+    // Worked out before the count is read, so that a fault points at the packet and not past it.
+    const std::size_t start = length - bytes.size();
+    const std::size_t left = total - at;
     std::uint32_t packet = 0;
     if (!take(packet)) {
-      whole = false;
+      fault = packetFault("packet", start,
+                          "cut short, " + std::to_string(left) + " of " + std::to_string(total) +
+                              " pixels missing");
     } else if (packet & kRun) {
       std::uint32_t colour = 0;
       std::size_t count = packet & ~kRun;
-      if (!take(colour) || count > total - at) {
-        whole = false;
+      if (!take(colour)) {
+        fault = packetFault("run", start, "colour cut short");
+      } else if (count > left) {
+        fault = packetFault("run", start, tooMany(count, left));
       } else {
         std::fill(pixels + at, pixels + at + count, colour);
         at += count;
       }
     } else {
       std::size_t count = packet;
-      // Subtracting from total, instead of adding to at, keeps the check free of overflow.
-      if (count == 0 || count > total - at || bytes.size() < count * 4) {
-        whole = false;
+      // Comparing with what is left, instead of adding to at, keeps the check free of overflow.
+      if (count == 0) {
+        fault = packetFault("literal", start, "no pixels");
+      } else if (count > left) {
+        fault = packetFault("literal", start, tooMany(count, left));
+      } else if (bytes.size() < count * 4) {
+        fault = packetFault("literal", start,
+                            "needs " + std::to_string(count * 4) + " bytes of pixels, got " +
+                                std::to_string(bytes.size()));
       } else {
         std::memcpy(pixels + at, bytes.data(), count * 4);
         bytes.remove_prefix(count * 4);
@@ -129,11 +170,16 @@
       }
     }
   }
-  // Left-over bytes fail just as missing ones do; on failure the surface is freed here, on success
-  // it passes to the caller.
-  if (!whole || !bytes.empty()) {
+  // Left-over bytes fail just as missing ones do, but an earlier fault is the better reason, since
+  // it may be why they were not read.
+  if (fault.empty() && !bytes.empty()) {
+    fault = std::to_string(bytes.size()) + " bytes left over after the last pixel";
+  }
+  // On failure the surface is freed here, on success it passes to the caller. The reason is set
+  // last, so that no other SDL call can replace it.
+  if (!fault.empty()) {
     SDL_FreeSurface(surface);
-    return std::nullopt;
+    return refuse(fault);
   }
   return DecodedRaster{surface, (flags & kOpaque) != 0};
 }
